The QtCanvas tests exercise only text runs and filled rectangles. Lines, dotted lines, one-colour glyphs and nested clips have no pixel check of their own, and nothing shows that lines, dots or glyphs drawn over waiting text cover it. An off-by-one end point or a mirrored glyph would go unnoticed there. Please add cases that pin down the exact pixels of these operations, and the drawing order when they land on gathered text. The comment about bytes that are no character also belongs on its own canvas test, not on the border-style test. Existing checks must stay.

The two QtCanvas cases share one pattern: a white RGB32 image, a painter, a TFontResolver, a TQtCanvas, a few drawing calls, and then pixel counts once the inner block has closed. The calls they make are TextRun and FillRect. Nothing in either case draws a line, a dotted line or a glyph, or pushes a clip, so a fault in any of those would pass both of them.

The canvas has contracts here that are easy to get wrong. Line leaves its end point undrawn, DotLine includes its last pixel and starts with the dot colour, and the highest used bit of a TGlyph row is its left column. Those are exactly the rules an off-by-one or a reversed shift breaks, and the resulting picture still looks nearly right to the eye.

The second gap is drawing order. The comment on GatheredRunsKeepTheOrderOfDrawing says that runs are gathered and drawn together, yet the picture must be that of drawing each at once. The case proves this for a FillRect that wipes cell 0 and for a second run that writes over cell 1. A line, a dotted line or a glyph laid over waiting text needs the same treatment, and if one of them failed to draw the waiting text first, that text would come out on top later.

Counting near colours with CountPixels suits smoothed text, but it is a poor tool for single pixels. A count of five black pixels does not say which five. For the exact cases I want the whole small image as text, one character a pixel, so that the expected value in the test is a drawing of the result and a failure shows where the pixels went. I call that helper Picture. It knows white, black, red and yellow, and writes a question mark for any other colour, so a smoothed or wrongly mixed pixel also fails the comparison.

Picture compares colours exactly, through ToQColor, instead of using CountPixels' tolerance of 60 a channel. That is right for operations that fill whole pixels on an image at one device pixel a point. I do not use it on text, because the edges of letters are smoothed and their exact values depend on the font.

The new cases would repeat the image, painter, resolver and canvas block several more times, so I put it into a helper, DrawnOnWhite, which takes the size and the drawing as a lambda. The order of its locals matters. The canvas is declared last, so it goes first and hands over its waiting runs while the painter is still active, and the image is returned only after the block has closed. That is the order the two existing cases already rely on. A test fixture class would also work, but it would spread a short sequence over members and setup for no gain.

A second small helper, GridStyle, gives the IPAGothic style at size 10 on a given cell width, in black unless another colour is asked for. Both existing canvas cases build that style by hand. With the two helpers each of them shrinks to its drawing calls, and the calls, the image sizes and the checks stay as they are: 8 cells by 20 pixels for the undefined bytes, 6 cells by 20 for the gathered runs.

For lines I take an image of 8 by 4 pixels. Line(1, 1, 6, 1) in black must fill columns 1 to 5 of row 1 and leave column 6 white. Line(7, 0, 7, 3) in red must fill rows 0 to 2 of column 7. Row 1 then reads ".#####.r". If the end point were drawn, it would read ".######r" and row 3 would end in "r". Under the present cases neither mistake has any effect on a result.

For dots I draw two lines, because one alone could hide a pattern tied to the image's own columns. DotLine(1, 0, 6) with yellow behind and red dots must read ".ryryry.", with the last column included. DotLine(2, 2, 4) must read "..ryr...". The first starts on an odd column and the second on an even one, and both must begin with red, so a pattern counted from column 0 fails one of the two.

The glyph has to be asymmetric in both directions, otherwise a mirrored or upside-down picture would pass. Its rows are 11110, 10000 and 00001 in binary, five columns wide and placed at (1, 1). The expected rows are ".####..", ".#....." and ".....#.", with a blank row above and below. Reading the bits from the other end would give "..####." for the first of them, which is clearly different.

For clips the case has to show three states: two clips in force, the outer one alone, and none. The inner clip sticks out of the outer one on purpose, so a canvas that replaced the clip instead of intersecting it would paint row 0 and columns 6 and 7 red. After the first PopClip a yellow fill must still stop at the outer clip, and after the second a black column must run the full height of the image.

The order case needs some care to test what it claims. If I wrote all the letters in a single run, the first line drawn over cell 0 would probably send the whole run to the image, and the dotted line and the glyph would then meet nothing waiting. So each cell gets its own letter just before the operation that covers it. Cell 0 is covered by a Line on each row, cell 1 by a DotLine with both colours red, and cell 2 by a glyph with all ten columns set.

Each of these three cells must then be red in all 200 of its pixels, since a cell is 10 by 20. A letter drawn late would leave black or smoothed pixels and lower the count. A fourth letter, written last and covered by nothing, must still show black, which guards against the case passing because no text was drawn at all. CountPixels is adequate here, because a solid cell leaves no room for ambiguity.

The comment on bytes that are no character currently stands above TheBorderFollowsTheControlsBorderStyle, which only looks at the frame's shape and shadow. It describes the canvas case with the undefined pair, so I move it there as that case is being tidied anyway and give the border case a line of its own. No production code is involved, and the new expectations rest on what the canvas interface promises, so they should hold with the program as it stands.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -37,6 +40,48 @@
                 ++n;
         }
     return n;
+}
+
+// A white image after Draw has drawn on it through a canvas; the canvas goes before the painter, so
+// gathered runs are on the image.
+template <class Body>
+QImage DrawnOnWhite(int Width, int Height, Body&& Draw)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TFontResolver fonts;
+        TQtCanvas canvas(painter, fonts);
+        Draw(canvas);
+    }
+    return image;
+}
+
+TTextStyle GridStyle(int CellWidth, TColor Color = clBlack)
+{
+    TTextStyle style;
+    style.Font = {"IPAGothic", 10, Color, {}};
+    style.CellWidth = CellWidth;
+    return style;
+}
+
+// A small image as text, a line a row: '.' white, '#' black, 'r' red, 'y' yellow, '?' anything else.
+std::string Picture(const QImage& Image)
+{
+    std::string text;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor c = Image.pixelColor(x, y);
+            if (c == ToQColor(clWhite)) text += '.';
+            else if (c == ToQColor(clBlack)) text += '#';
+            else if (c == ToQColor(clRed)) text += 'r';
+            else if (c == ToQColor(clYellow)) text += 'y';
+            else text += '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(EditorWidget, PaintEventDrawsTheTextOnItsCellsAndTheFrameAreas)
@@ -134,9 +179,7 @@
     EXPECT_FALSE(anyShortcut);
 }
 
-// Bytes that are no character keep the rest of the row on its cells: an undefined pair fills its two
-// cells with a substitute, the character after it stands in the third, a lead byte at the end in the
-// fourth.
+// The control's border style shows as the frame of the widget.
 TEST(EditorWidget, TheBorderFollowsTheControlsBorderStyle)
 {
     TEditorWidget widget;
@@ -148,20 +191,15 @@
     EXPECT_EQ(widget.frameShadow(), QFrame::Sunken);
 }
 
+// Bytes that are no character keep the rest of the row on its cells: an undefined pair fills its two
+// cells with a substitute, the character after it stands in the third, a lead byte at the end in the
+// fourth.
 TEST(QtCanvas, BytesThatAreNoCharacterDrawASubstituteAndKeepTheGrid)
 {
     const int w = 10, h = 20;
-    QImage image(8 * w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TFontResolver fonts;
-        TQtCanvas canvas(painter, fonts);
-        TTextStyle style;
-        style.Font = {"IPAGothic", 10, clBlack, {}};
-        style.CellWidth = w;
-        canvas.TextRun({0, 0, 8 * w, h}, 0, 0, etoClipped, std::string("\x85\x40X\x82", 4), style);
-    }
+    const QImage image = DrawnOnWhite(8 * w, h, [&](TQtCanvas& canvas) {
+        canvas.TextRun({0, 0, 8 * w, h}, 0, 0, etoClipped, std::string("\x85\x40X\x82", 4), GridStyle(w));
+    });
     const auto inked = [&](int FirstCell, int Cells) {
         return CountPixels(image, QRect(FirstCell * w, 0, Cells * w, h), Qt::black);
     };
@@ -176,28 +214,91 @@
 TEST(QtCanvas, GatheredRunsKeepTheOrderOfDrawing)
 {
     const int w = 10, h = 20;
-    QImage image(6 * w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TTextStyle black, red;
-    black.Font = {"IPAGothic", 10, clBlack, {}};
-    black.CellWidth = w;
-    red = black;
-    red.Font.Color = clRed;
-    {
-        QPainter painter(&image);
-        TFontResolver fonts;
-        TQtCanvas canvas(painter, fonts);
+    const TTextStyle black = GridStyle(w), red = GridStyle(w, clRed);
+    const QImage image = DrawnOnWhite(6 * w, h, [&](TQtCanvas& canvas) {
         canvas.TextRun({0, 0, 6 * w, h}, 0, 0, etoClipped, "HHH", black);
         canvas.FillRect({0, 0, w, h}, clWhite);                  // cell 0 wiped after its text
         canvas.TextRun({0, 0, 6 * w, h}, w, 0, etoClipped, "H", red);  // cell 1 written over in red
         canvas.FillRect({4 * w, 0, 5 * w, h}, clYellow);         // elsewhere: cell 2 stays black
-    }
+    });
     const auto count = [&](int Cell, QColor Color) { return CountPixels(image, QRect(Cell * w, 0, w, h), Color); };
     EXPECT_EQ(count(0, Qt::black), 0);
     EXPECT_EQ(count(1, Qt::black), 0);
     EXPECT_GT(count(1, Qt::red), 0);
     EXPECT_GT(count(2, Qt::black), 0);
     EXPECT_GT(count(4, Qt::yellow), 0);
+}
+
+// Lines, dots and glyphs cover waiting text too. Each cell gets its letter just before what covers it,
+// so that the letter is still gathered then.
+TEST(QtCanvas, LinesDotsAndGlyphsCoverGatheredRuns)
+{
+    const int w = 10, h = 20;
+    const TTextStyle style = GridStyle(w);
+    const std::vector<std::uint16_t> solid(h, static_cast<std::uint16_t>((1 << w) - 1));
+    const QImage image = DrawnOnWhite(4 * w, h, [&](TQtCanvas& canvas) {
+        const auto letter = [&](int Cell) {
+            canvas.TextRun({Cell * w, 0, (Cell + 1) * w, h}, Cell * w, 0, etoClipped, "H", style);
+        };
+        letter(0);
+        for (int y = 0; y < h; ++y) canvas.Line(0, y, w, y, clRed);
+        letter(1);
+        for (int y = 0; y < h; ++y) canvas.DotLine(w, y, 2 * w - 1, clRed, clRed);
+        letter(2);
+        canvas.DrawGlyph(2 * w, 0, {w, h, solid.data()}, clRed);
+        letter(3);  // covered by nothing
+    });
+    const auto count = [&](int Cell, QColor Color) { return CountPixels(image, QRect(Cell * w, 0, w, h), Color); };
+    for (int cell : {0, 1, 2}) EXPECT_EQ(count(cell, Qt::red), w * h) << cell;
+    EXPECT_GT(count(3, Qt::black), 0);
+}
+
+// A line stops before its end point, a dotted line includes it and starts with a dot, and the highest
+// used bit of a glyph's row is its left column.
+TEST(QtCanvas, LinesDotsAndGlyphsFillExactlyTheirPixels)
+{
+    const QImage lines = DrawnOnWhite(8, 4, [](TQtCanvas& canvas) {
+        canvas.Line(1, 1, 6, 1, clBlack);
+        canvas.Line(7, 0, 7, 3, clRed);
+    });
+    EXPECT_EQ(Picture(lines), ".......r\n"
+                              ".#####.r\n"
+                              ".......r\n"
+                              "........\n");
+    const QImage dots = DrawnOnWhite(8, 3, [](TQtCanvas& canvas) {
+        canvas.DotLine(1, 0, 6, clYellow, clRed);
+        canvas.DotLine(2, 2, 4, clYellow, clRed);
+    });
+    EXPECT_EQ(Picture(dots), ".ryryry.\n"
+                             "........\n"
+                             "..ryr...\n");
+    const std::uint16_t rows[] = {0b11110, 0b10000, 0b00001};
+    const QImage glyph = DrawnOnWhite(7, 5, [&](TQtCanvas& canvas) { canvas.DrawGlyph(1, 1, {5, 3, rows}, clBlack); });
+    EXPECT_EQ(Picture(glyph), ".......\n"
+                              ".####..\n"
+                              ".#.....\n"
+                              ".....#.\n"
+                              ".......\n");
+}
+
+// A clip holds inside the clips pushed before it, and popping it brings back the one before.
+TEST(QtCanvas, ClipsNestAndPopInTurn)
+{
+    const QImage image = DrawnOnWhite(8, 6, [](TQtCanvas& canvas) {
+        canvas.PushClip({1, 1, 6, 5});
+        canvas.PushClip({4, 0, 8, 3});
+        canvas.FillRect({0, 0, 8, 6}, clRed);     // inside both
+        canvas.PopClip();
+        canvas.FillRect({0, 0, 3, 6}, clYellow);  // inside the outer one
+        canvas.PopClip();
+        canvas.FillRect({7, 0, 8, 6}, clBlack);   // free again
+    });
+    EXPECT_EQ(Picture(image), ".......#\n"
+                              ".yy.rr.#\n"
+                              ".yy.rr.#\n"
+                              ".yy....#\n"
+                              ".yy....#\n"
+                              ".......#\n");
 }
 
 // Glyphs blended straight into the painter's image come out as the engine draws them, pixel for pixel:
